Two status catalogue tests cannot tell a properly handled open stage from the open fallback for unknown input. The per-doctype test passes even if the lead stage "New" was never read, and the wire text test never checks which text the open type is written back as. Both should fail when open stages are broken, so that such a regression does not go unnoticed.

Open plays two roles in this code. It is a real stage type, and it is also what unknown input becomes: StatusCatalog::resolve returns an open stage for a name that the catalogue does not hold, and crmStatusTypeFromWire returns open for a text that it does not know. A check that only sees "open" therefore cannot say which of the two happened, and two tests have that weakness.

In EachDoctypeHasItsOwnCatalogue, the lead check compares only resolve("New").type with CrmStatusType::open. The site sends "New" as an Open stage at position 1. If the lead catalogue came back empty, resolve("New") would give an open stage at position 0, and the present check would still pass. When the whole CrmStatus is compared, the expected position is 1, so the fallback's 0 fails. The deal check is already meaningful, because won is not the fallback type, but I compare the whole stage there too so that both doctypes are held to the same standard.

The test is about separation, so I also ask each catalogue for the other's stage. "Won" among the lead stages and "New" among the deal stages must both come back as open at position 0. If one catalogue served both doctypes, whichever row it held would show up at position 1 under the wrong doctype. I could compare statuses() instead, but the test already goes through resolve, and keeping that call means that no existing check is lost. Loading each catalogue once into a local leaves the expected request count of 2 as it is.

In the wire text test, the way back through crmStatusTypeWire is checked only when the text was read as something other than open. That condition is meant to skip unknown texts such as "On hold", which cannot be recovered, but it skips "Open" as well. With "Won", the present lines expect crmStatusTypeWire(type) to give "Won"; with "Open" they expect nothing, so a wrong text for the open type goes unnoticed. Under the new condition "Open" is checked like the others, while "On hold" is still skipped, because its type is open and its text is not "Open". The declared contract of crmStatusTypeWire lists "Open" as that type's text, so the new expectation should hold with the program as it stands.

The new condition also uses the expected type from the case instead of calling crmStatusTypeFromWire again. If reading "Won" wrongly gave open, the present condition would skip the way back along with it; now the two directions are judged independently. I keep the test for a present wire value, since the optional is dereferenced right after it. A separate table of types and texts would also work, but it would repeat texts that the cases already carry. The comments on both checks have to change with them, because the reason for skipping a text is now narrower.

@@ -148,10 +148,16 @@
     site.on("GET", leadStatusPath, FakeReply::data(QJsonArray{row("New", "Open", 1)}));
     site.on("GET", "/api/resource/CRM Deal Status",
             FakeReply::data(QJsonArray{row("Won", "Won", 1)}));
-    EXPECT_EQ(load("CRM Lead Status").resolve("New").type, CrmStatusType::open);
-    // If both doctypes shared one catalogue, "Won" would be unknown among the lead stages and
-    // resolve to open.
-    EXPECT_EQ(load("CRM Deal Status").resolve("Won").type, CrmStatusType::won);
+    const StatusCatalog leads = load("CRM Lead Status");
+    const StatusCatalog deals = load("CRM Deal Status");
+    // The whole stage is compared: a name the catalogue lacks resolves to an open stage as well,
+    // but at position 0, so the type of "New" alone would not show that its row was read.
+    EXPECT_EQ(leads.resolve("New"), (CrmStatus{"New", CrmStatusType::open, 1}));
+    EXPECT_EQ(deals.resolve("Won"), (CrmStatus{"Won", CrmStatusType::won, 1}));
+    // Neither holds the other's stage. If both doctypes shared one catalogue, the stage it held
+    // would be found under the wrong doctype too, at position 1.
+    EXPECT_EQ(leads.resolve("Won"), (CrmStatus{"Won", CrmStatusType::open, 0}));
+    EXPECT_EQ(deals.resolve("New"), (CrmStatus{"New", CrmStatusType::open, 0}));
     EXPECT_EQ(site.requests().size(), 2);
 }
 
@@ -186,9 +192,9 @@
         EXPECT_EQ(crmStatusTypeFromWire(wire), type);
         EXPECT_EQ(statusIntentOf(type), intent);
         // Unknown texts such as "On hold" are read as open, so they cannot be recovered from the
-        // type. The way back to the server's text is checked only where the text was read as
-        // another type.
-        if (wire && crmStatusTypeFromWire(wire) != CrmStatusType::open) {
+        // type. For an open stage the way back to the server's text is therefore checked only
+        // where the text is "Open" itself; the other types have no such second meaning.
+        if (wire && (type != CrmStatusType::open || *wire == QStringLiteral("Open"))) {
             EXPECT_EQ(crmStatusTypeWire(type), *wire);
         }
     }
